Several rewrite tests accept results they should reject. The failed-seek test ends by checking only that the file differs from its original, so a truncated rewrite passes, and the failed-write test never looks at the finished content. The read-only test passes even if the run prints nothing at all. The malformed-byte cases ignore the printed removal counts. The missing-file test looks for a stray file in a directory the run was never pointed at. Make these tests pin the exact content, console output and location, since they guard users' source files against silent loss.

I start from what these tests are for. They guard a tool that replaces a user's source file in place, so a test that lets a damaged file through is worse than no test, because it gives false confidence. Going through the assertions, I find five places where a wrong outcome satisfies them. None of them suggests that the tool itself is wrong. The weakness is in what the tests can tell apart.

The clearest case is the last round of AFailedSeekAnywhereKeepsTheFileAndSaysSo. When failing exceeds the number of seeks, no seek has failed and the run should have completed normally. The test then checks EXPECT_NE(readBytes(path()), original). Any change satisfies that, including an empty file. The comment above the test warns that a whole buffer of the file would be lost, yet a rewrite that loses a whole buffer also differs from original and passes.

The right content is easy to state there. Each repeated copy holds an MP12 line and a filler line, and kProgram never leads from its main code to _Procedure12. Under the present lines the copy "MP12\r\n ; filler line\r\n" only has to become something else. Under the new lines it has to become "; MP12; AUTOMATICALLY REMOVED\r\n ; filler line\r\n", so 22 bytes turn into exactly 47, and the same holds for every copy up to the end of the file.

I build that expected text in the same loop that builds original, so the two cannot drift apart in their number of copies. The loop also counts the copies, which lets me require that the output ends with the summary for copies removed out of copies. The exact comparison implies the old inequality, because the expected text differs from original, so no check is lost. I leave the EXPECT_GT on failing where it is, since it proves that the loop really met failing seeks.

AFailedWriteAnywhereKeepsTheFileAndSaysSo has the same hole in a different shape. Its successful round checks the summary, copies out of 2 * copies, but not the content. A tool that counts correctly and writes the wrong bytes would pass. Here each copy also has an MP7 line, which must survive because the main code calls _Procedure7. The expected text therefore shows a removed line, a kept invocation and a filler line side by side, and that would expose a rewrite that comments out the wrong one.

Comparing such large strings needs some care. The write test's file is over a mebibyte, and when EXPECT_EQ fails on long multi-line strings, googletest tries to build a line-by-line difference, which becomes very expensive with many thousands of lines. I prefer a fixture helper that compares the bytes as a plain condition and reports the first differing offset together with both sizes. For a lost buffer, that offset says more than a dump of the file would.

The same helper also checks that the scratch directory holds only Velmarin.asm. A successful replacement that leaves its temporary file behind is a fault too, and the seek test looks at the directory only in the rounds that fail. Putting both conditions in one helper makes the meaning of a finished rewrite the same in the tests that use it.

The read-only test has a subtler problem, which comes from printedByRewrite. That function cuts the output after the first CR LF and returns the rest, but when it finds no line end it returns the whole output. If the run prints one scan line and then stays silent, the result is "". If the run prints nothing whatsoever, the result is also "". ReadOnlyFileIsLeftAloneSilently expects "", so it cannot distinguish a silent rewrite from a run that never scanned.

I fix that in printedByRewrite rather than in the one test, because the function promises everything after the scan's line and should object when there is no such line. It now records a failure with ADD_FAILURE and shows what was printed. Nothing else that calls it is disturbed: a caller that expects a summary or a failure message already depends on a line coming first, since otherwise its own expected line would be cut away. For the read-only run I rely on the driver's contract that the scan reports its line before the rewrite is finished.

I also want the read-only test to prove that the mode is what keeps the file. I first run the same bytes in a writable file, where the summary must be one removed out of one and the MP12 line must become its comment. Then I write the original bytes again, set 0444 and repeat the existing checks. Doing the writable run first avoids changing the mode back afterwards. The directory listing at the end shows that no temporary file was created and forgotten.

In EveryByteOutsideTheEditsStaysAsItWas, run(c.in) returns the printed result and the test drops it, as it does for the second run. The content is compared exactly, but wrong counts would go unnoticed, and malformed input is where the counting is most likely to stumble. The second run should report zero out of zero, because a line that starts with a semicolon is no longer an invocation.

For the first run I need the number of removals in each case. A count field in Case would be the obvious choice, but it would touch many initialisers for a value that the expected bytes already contain. Each case has at most one invocation line, so I remove the NUL bytes from a copy of c.out and look for the removal text. This works for the one-byte and the UTF-32 cases alike. With the last case, MP2 in UTF-32 followed by a partial unit, the test expects one out of one and then zero out of zero.

MissingFile contains a check that can hardly fail. It runs the tool on the relative name absent.asm, which resolves in the current directory, and then asserts that absent.asm does not exist in the scratch directory. A tool that created the missing file would put it in the current directory, and the assertion would still hold. I keep the relative name and add the scratch path as a second run, and each run now looks for the very name it was given. Both must print the not-found line twice, with their own name in it, and the scratch directory must stay empty.

What these tests should pin down afterwards is simple. A finished rewrite has one correct content, silence counts only after a scan line, and a missing file is looked for where it could appear. All expectations follow from rules that neighbouring assertions already state, so I expect both the Reference and the Tool instances to satisfy them without any change to the tool.

@@ -29,10 +29,34 @@
   }
 
   // A whole run; returns what the rewrite printed (all after the scan's line).
+  // A run without the scan's line fails the test: that it printed nothing is
+  // not the silence of a rewrite.
   std::string printedByRewrite() {
     std::string printed = captureOutput([&] { runOnFile(utf16(path()), table, GetParam()); });
     size_t scanLineEnd = printed.find(std::string("\r\0\n\0", 4));
-    return scanLineEnd == std::string::npos ? printed : printed.substr(scanLineEnd + 4);
+    if (scanLineEnd == std::string::npos) {
+      ADD_FAILURE() << "no scan line in " << testing::PrintToString(printed);
+      return printed;
+    }
+    return printed.substr(scanLineEnd + 4);
+  }
+
+  // What a removed invocation line becomes in a file of one-byte units.
+  static std::string removedLine(const std::string& invocation) {
+    return "; " + invocation + "; AUTOMATICALLY REMOVED\r\n";
+  }
+
+  // Expects the file to hold exactly these bytes, with nothing left beside it.
+  // A failure tells where the bytes first differ: a file of many thousand
+  // lines is too long to be shown, or compared line by line, in a message.
+  void expectFile(const std::string& expected) {
+    const std::string actual = readBytes(path());
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+      ++same;
+    EXPECT_TRUE(actual == expected) << "first difference at offset " << same << "; "
+                                    << actual.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(listDirectory(dir.path), std::vector<std::string>{"Velmarin.asm"});
   }
 
   std::string summary(int removed, int total) {
@@ -113,10 +137,16 @@
            nul + nul},
   };
   for (const Case& c : cases) {
-    run(c.in);
+    // A case has one invocation line at most, and it is removed: without the
+    // NULs of wide units, the expected bytes show whether there is one.
+    std::string ascii = c.out;
+    std::erase(ascii, '\0');
+    const int removed = ascii.find("; AUTOMATICALLY REMOVED") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(run(c.in), summary(removed, removed)) << testing::PrintToString(c.in);
     EXPECT_EQ(readBytes(path()), c.out) << testing::PrintToString(c.in);
-    // And a second run leaves its own output exactly as it is.
-    printedByRewrite();
+    // And a second run finds no invocation and leaves its own output exactly
+    // as it is.
+    EXPECT_EQ(printedByRewrite(), summary(0, 0)) << testing::PrintToString(c.in);
     EXPECT_EQ(readBytes(path()), c.out) << testing::PrintToString(c.in);
   }
 }
@@ -137,7 +167,12 @@
 // whole buffer of the file would be lost.
 TEST_P(RewriteTest, AFailedSeekAnywhereKeepsTheFileAndSaysSo) {
   std::string original = "\xEF\xBB\xBF" + kProgram;
-  while (original.size() < 3u * kFileBufferSize) original += "MP12\r\n ; filler line\r\n";
+  std::string rewritten = original;
+  int copies = 0;
+  for (; original.size() < 3u * kFileBufferSize; ++copies) {
+    original += "MP12\r\n ; filler line\r\n";
+    rewritten += removedLine("MP12") + " ; filler line\r\n";
+  }
   const std::string name = "File '" + path() + "'";
   const std::string unread = consoleBytes({name + " could not be read."});
   const std::string unwritten = consoleBytes({name + " could not be written."});
@@ -148,7 +183,9 @@
     int64_t seeks = seekCount();
     failNthSeek(0);
     if (failing > seeks) {
-      EXPECT_NE(readBytes(path()), original);
+      // No seek failed: the whole file is there, not just a changed one.
+      EXPECT_TRUE(printed.ends_with(summary(copies, copies)));
+      expectFile(rewritten);
       EXPECT_GT(failing, 2);
       break;
     }
@@ -167,10 +204,15 @@
 }
 
 TEST_P(RewriteTest, ReadOnlyFileIsLeftAloneSilently) {
-  writeBytes(path(), kProgram + "MP12\r\n");
+  const std::string original = kProgram + "MP12\r\n";
+  // While the file is writable the same bytes are rewritten, so that below
+  // only the mode can be what keeps them.
+  EXPECT_EQ(run(original), summary(1, 1));
+  expectFile(kProgram + removedLine("MP12"));
+  writeBytes(path(), original);
   chmod(path().c_str(), 0444);
   EXPECT_EQ(printedByRewrite(), "");
-  EXPECT_EQ(readBytes(path()), kProgram + "MP12\r\n");
+  expectFile(original);
 }
 
 TEST_P(RewriteTest, AFailedWriteAnywhereKeepsTheFileAndSaysSo) {
@@ -178,9 +220,12 @@
   // mebibyte at once), so that writes fail at the start, in the middle and
   // at the end, and so do the sync and the rename.
   std::string original = kProgram;
+  std::string rewritten = kProgram;
   int copies = 0;
-  for (; original.size() < (size_t{5} << 18); ++copies)
+  for (; original.size() < (size_t{5} << 18); ++copies) {
     original += "MP12\r\nMP7\r\n ; filler line\r\n";
+    rewritten += removedLine("MP12") + "MP7\r\n ; filler line\r\n";
+  }
   const std::string failed = consoleBytes({"File '" + path() + "' could not be written."});
   for (int failing = 1;; ++failing) {
     writeBytes(path(), original);
@@ -191,6 +236,7 @@
     EXPECT_EQ(listDirectory(dir.path), std::vector<std::string>{"Velmarin.asm"});
     if (failing > changes) {
       EXPECT_EQ(printed, summary(copies, 2 * copies));
+      expectFile(rewritten);
       EXPECT_GT(failing, 6);
       break;
     }
@@ -200,9 +246,15 @@
 }
 
 TEST_P(RewriteTest, MissingFile) {
-  EXPECT_EQ(captureOutput([&] { runOnFile(u"absent.asm", table, GetParam()); }),
-            consoleBytes({"File 'absent.asm' not found.", "File 'absent.asm' not found."}));
-  EXPECT_FALSE(fileExists(dir.file("absent.asm")));
+  // Named in the current directory and by a path: neither run creates the
+  // file where its name points.
+  for (const std::string& name : {std::string("absent.asm"), dir.file("absent.asm")}) {
+    const std::string notFound = "File '" + name + "' not found.";
+    EXPECT_EQ(captureOutput([&] { runOnFile(utf16(name), table, GetParam()); }),
+              consoleBytes({notFound, notFound}));
+    EXPECT_FALSE(fileExists(name)) << name;
+  }
+  EXPECT_TRUE(listDirectory(dir.path).empty());
 }
 
 }  // namespace
